Pressing Apply in the surface-geometry dialog without typing anything can change the set's z range, limits, ratio or distance, because the fields show rounded numbers. A field left as it was filled should keep the set's exact value, so that surfaces are not altered or rebuilt needlessly.

Plot_surfinterapply2 reads the z range, the X and Y limits, the ratio and the distance back from text with real_or. That text probably comes from g_text, which I take to print with "%g", so about six significant digits. The set holds floats, which can carry more digits than that. Reading the text back therefore gives a nearby number instead of the held one, and the code cannot tell this rounding from a typed change. The contour dialog's Apply also goes through this function, with redraw 0, so the limits can shift without anyone touching the geometry fields.

Take a set with no levels whose zmin is 1234.5678. The field shows 1234.57, and real_or returns 1234.57. The float comparison with c.zmin then sees a difference, so view becomes true and c.zmin is overwritten. An xmin of 2451546 is shown as 2.45155e+06, so 2451550 goes to Ard_apply_geometry, which is 4 too high. With the new lines, both texts match what g_text gives for the held value, so the held floats come back. The z comparison then finds no difference, and Ard_apply_geometry receives exactly 2451546.

I could print more digits instead, but then 0.1f would appear as 0.100000001, and the fields should stay readable. Comparing with a tolerance would swallow small changes that are really typed. Comparing the text with the printed form of the held value needs no extra state, and it works field by field: a typed zmax no longer drags a rounded zmin along with it. The cost is that typing exactly the rounded text counts as leaving the field alone, which I accept because the dialog shows the same text in both cases.

A held value that is not finite must still go through real_or, so that infinity or NaN gives the fallback as it does now. Empty fields also keep their present fallbacks: the held value for z, -1 for distance and ratio, and -8421 for the limits. A test should load a set with more digits than the fields show, apply it untouched and expect bit-identical floats. It should then change one z field and check that the other end keeps its exact value.

@@ -41,6 +41,16 @@
     if (!scan_number(text.c_str(), v).found() || !std::isfinite(v))
         return missing;
     return v;
+}
+
+// The fields show fewer digits than a float holds: 1234.5678 is shown as 1234.57. A field that
+// still has the text of the held value gives that value itself, so that an apply of untouched
+// fields does not round the set.
+double field_or(const std::string &text, float held, double missing)
+{
+    if (std::isfinite(held) && text == g_text(held))
+        return held;
+    return real_or(text, missing);
 }
 
 // Reads through a double and clamps before the cast, because converting a value like 1e300
@@ -109,7 +119,7 @@
     bool view = false;
     // The z fields count only while the set has no contour levels; otherwise they are ignored.
     if (c.nlevels == 0) {
-        const double z0 = real_or(f.zmin, c.zmin), z1 = real_or(f.zmax, c.zmax);
+        const double z0 = field_or(f.zmin, c.zmin, c.zmin), z1 = field_or(f.zmax, c.zmax, c.zmax);
         // Compared as floats: 0.1 read as a double differs from the stored 0.1f and would pass for
         // a change. An empty or reversed range is dropped.
         if (z1 > z0 && (static_cast<float>(z0) != c.zmin || static_cast<float>(z1) != c.zmax)) {
@@ -131,8 +141,9 @@
     // A field without a number goes in as -1 (distance, ratio) or -8421 (limits), so a typed limit
     // of -8421 cannot be told from an empty one.
     const GeometryChange change =
-        Ard_apply_geometry(real_or(f.distance, -1), real_or(f.ratio, -1), real_or(f.xmin, kMissing),
-                           real_or(f.xmax, kMissing), real_or(f.ymin, kMissing), real_or(f.ymax, kMissing),
+        Ard_apply_geometry(field_or(f.distance, t.regdist, -1), field_or(f.ratio, t.aspect, -1),
+                           field_or(f.xmin, c.xmin, kMissing), field_or(f.xmax, c.xmax, kMissing),
+                           field_or(f.ymin, c.ymin, kMissing), field_or(f.ymax, c.ymax, kMissing),
                            f.nearest ? 1 : 0);
     view = view || change.view;
     SurfaceViewImage &img = VIEWDATA[s];
